When a configuration write asks about a sample start in the past, or about a pump that starts before the sample or after it stops, the question names the problem but not the dates and times behind it. The user has to go back to the form, and for a late pump work out the stop time by hand, to see what is wrong. Each of these three warnings should also state the two UTC date-times that were compared, as the delay warning already does with its two durations. Existing titles and questions should keep their wording.

The three date warnings are built from a title and a question only. StartInPast takes no arguments at all, while PumpStartEarly and PumpStartLate take just the pump letter. The question therefore says that one moment is earlier or later than another without saying what either moment is. PumpDelayTooLong does better, because it carries a third text that puts the delay and the sample duration side by side.

The missing values matter most for the late pump. The user enters a start and a duration, not a stop, so the stop that the pump is measured against is a computed value. The start-in-past question has a similar gap. It compares the start with the computer clock in UTC, and a user who thinks in local time can easily be hours off without noticing. Seeing both values in UTC makes that mistake obvious.

AddDateWarnings already holds everything needed: sample.start, nowUtc, pump.start and the computed stop. I only have to hand the compared pair to each builder and fill the third text of WriteWarning, which PumpDelayTooLong already uses. I prefer this to inserting the values into the existing questions. Those sentences are long enough already, and changing them would invalidate whatever translations exist for them. With a separate text, the titles and questions stay character for character as they are.

Take a sample that runs from 2024-05-01 08:00 to 09:30, with pump B set to start at 09:30. The condition pump.start >= stop holds, so today the user reads that Pump B starts later than when the sample will stop, and nothing more. With the new text the warning adds "Pump B starts at 2024-05-01 09:30:00 UTC; the sample stops at 2024-05-01 09:30:00 UTC." This also helps at the boundary: the question says "later", but the two equal times show that the pump starts exactly at the stop.

For the clock, take the same sample start and a write attempted at 08:00:12. Today the question only says that the start is earlier than the computer clock. The new text reads "The sample starts at 2024-05-01 08:00:00 UTC; the computer clock reads 2024-05-01 08:00:12 UTC." This is why I keep seconds in the format: with minutes only, both values would read 08:00 and the warning would look wrong. Two moments within the same second still print alike, which I accept, since milliseconds would be noise to the user.

All of these date-times should be written in one way, so a small DateTimeText helper does the formatting. It uses a fixed year-month-day pattern, because a day and month in local order can be misread, and the order here is the whole point. The UTC suffix is quoted in the pattern so that it is taken as literal text. The values are already in UTC, as the comment at the top says, so no conversion is needed. The pump texts fill the letter first and then both date-times with the two-argument arg, as the delay warning does.

The comment in PumpDelayTooLong says that it is unlike the other warnings in having a third text. That becomes false, so I reword it and keep its explanation of the arg order. The conditions in AddDateWarnings do not change, so the same warnings appear for the same inputs and in the same order. The code that shows the warnings probably displays the third text whenever there is one, but I still have to check that it is not tied to the delay case. Any translation files will also need the three new sentences, and until then those appear in English.

A test should pin the full third text of each date warning for fixed inputs. The pump at 09:30 is the best case for the late warning, because it covers both the boundary and the computed stop. A pump at 07:59 covers the early one and shows that its pair is the pump start and the sample start, in that order. For the clock, a nowUtc a few seconds past the start pins the seconds. The titles and questions should be compared as well, to confirm that their wording is unchanged.

@@ -11,17 +11,29 @@
 // The date checks apply only to a sample with a specific start, the delay check to any sample. It
 // works on plain values, with all date-times in UTC and delays and durations in whole minutes, and
 // leaves the asking to its caller.
-WriteWarning StartInPast()
+
+// Writes a UTC date-time for the warnings that show one. The seconds are kept because the clock may
+// be only a few seconds past the sample start.
+QString DateTimeText(const QDateTime &utc)
+{
+    // The inner quotes mark UTC as literal text in the format.
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+WriteWarning StartInPast(const QDateTime &start, const QDateTime &nowUtc)
 {
     return {QCoreApplication::translate("ZYB_Configurator", "Start Date and Time In Past"),
             QCoreApplication::translate(
                 "ZYB_Configurator",
                 "You are specifying that the sampling starts on a specific UTC date and "
                 "time, which is earlier than the computer clock.  Are you sure you wish to "
-                "proceed?")};
+                "proceed?"),
+            QCoreApplication::translate("ZYB_Configurator",
+                                        "The sample starts at %1; the computer clock reads %2.")
+                .arg(DateTimeText(start), DateTimeText(nowUtc))};
 }
 
-WriteWarning PumpStartEarly(QChar pump)
+WriteWarning PumpStartEarly(QChar pump, const QDateTime &pumpStart, const QDateTime &sampleStart)
 {
     return {
         QCoreApplication::translate("ZYB_Configurator", "Pump %1 Start Date/Time Early").arg(pump),
@@ -30,10 +42,14 @@
             "You are specifying that Pump %1 starts at a specific UTC date/time that "
             "is earlier than the sample starting UTC date/time.  Are you sure you wish "
             "to proceed?")
-            .arg(pump)};
+            .arg(pump),
+        QCoreApplication::translate("ZYB_Configurator",
+                                    "Pump %1 starts at %2; the sample starts at %3.")
+            .arg(pump)
+            .arg(DateTimeText(pumpStart), DateTimeText(sampleStart))};
 }
 
-WriteWarning PumpStartLate(QChar pump)
+WriteWarning PumpStartLate(QChar pump, const QDateTime &pumpStart, const QDateTime &sampleStop)
 {
     return {
         QCoreApplication::translate("ZYB_Configurator", "Pump %1 Start Date/Time Late").arg(pump),
@@ -42,13 +58,18 @@
             "You are specifying that Pump %1 starts at a specific UTC date/time that "
             "is later than when the sample will stop.  Are you sure you wish to "
             "proceed?")
-            .arg(pump)};
+            .arg(pump),
+        QCoreApplication::translate("ZYB_Configurator",
+                                    "Pump %1 starts at %2; the sample stops at %3.")
+            .arg(pump)
+            .arg(DateTimeText(pumpStart), DateTimeText(sampleStop))};
 }
 
 WriteWarning PumpDelayTooLong(QChar pump, int delayMinutes, int sampleMinutes)
 {
-    // Unlike the other warnings this one carries a third text, which puts the two times side by
-    // side. The first arg fills %1 in it, and the two-argument arg then fills %2 and %3 together.
+    // As in the date warnings, the third text puts the two compared values side by side, here as
+    // durations. The first arg fills %1 in it, and the two-argument arg then fills %2 and %3
+    // together.
     return {
         QCoreApplication::translate("ZYB_Configurator", "Pump %1 Delay Longer Than Sample Duration")
             .arg(pump),
@@ -78,7 +99,7 @@
                      const QDateTime &nowUtc, QList<WriteWarning> &warnings)
 {
     if (nowUtc >= sample.start)
-        warnings << StartInPast();
+        warnings << StartInPast(sample.start, nowUtc);
     const QDateTime stop = SampleStop(sample);
     for (const PumpSchedule &pump : pumps) {
         // A pump that starts with the sample or after a delay has no date of its own to compare;
@@ -86,11 +107,11 @@
         if (!pump.takesPart || !pump.specificStart)
             continue;
         if (pump.start < sample.start)
-            warnings << PumpStartEarly(pump.letter);
+            warnings << PumpStartEarly(pump.letter, pump.start, sample.start);
         // The stop itself counts as late: for a sample from 08:00 to 09:30, a pump start at 09:29
         // passes and one at 09:30 is asked about.
         if (pump.start >= stop)
-            warnings << PumpStartLate(pump.letter);
+            warnings << PumpStartLate(pump.letter, pump.start, stop);
     }
 }
 
